The layout tests repeat the same steps by hand. The column test and the driven-size test each build their own numbered children, although the fixture can already do this for children of one size. The grid and column tests each spell out the same loop that turns expected corners and sizes into rectangle checks. The three checks on the shrunk row share one label, so a failure does not say which child is wrong. Children should be built and compared in one shared way, with the child named in those messages. Every expected position and size must stay as it is.

The fixture has a `Children` helper that makes `n` children of one size, named C0, C1 and so on. The column test needs three different sizes, so it cannot use that helper and runs its own `Place` loop with names starting with K. The bar in the driven-size test does the same, even though its three children all start at 5 by 5 and the existing helper would serve them. That makes three loops that build numbered children, with two naming schemes.

The comparison side is repeated as well. The grid test and the column test both loop over their children, combine `c.expected[i]` with a size into a rectangle, and build a label from the case name and the index. The two loops differ in where the size comes from: the grid always expects 100 by 50, while the column reads `sizes[i]`. They also differ in the letter in the label. Someone adding another table of layouts would have to copy one of these loops again.

The shrunk row shows the cost of writing checks out singly. Its three `ExpectRect` calls all pass the text "shrunk". If the second child came out 70 wide instead of 72, the message would give the two numbers and the word "shrunk". The reported source line would be the one inside `ExpectRect`, the same for all three calls, so it would not show which child it was either.

I give `Children` a form that takes a list of sizes and makes one child per entry. The form with a count and one size stays, because the grid test calls it with 5 and 30 by 30, but it now builds a list of equal sizes and passes it on. The naming and the placement at the panel's origin are then written once. I prefer this to adding a default or a callback to the old signature, because a list of sizes is exactly what the column test already has in hand.

For the comparison I add `ExpectChildren`, which takes the children, their expected lower-left corners, their expected sizes and a text for the case. Corners and sizes stay separate because the case tables hold corners only. Storing whole rectangles there would repeat 100 by 50 in every grid entry. The grid test passes a list of equal sizes written as the literal 100 by 50 rather than reading `cellSize` back from the group, so the expectation stays independent of the component under test.

Take the "upper centre" case of the column test. Its second child is 150 by 30 and is expected at 25, 295. Today the loop compares the child with the rectangle 25, 295, 150, 30 and labels it "upper centre K1". With the shared helper the rectangle is the same four numbers and the label reads "upper centre C1". For the second child of the shrunk row, the expected rectangle is 82, 0, 72, 100 both before and after. Its label changes from "shrunk" to "shrunk C1".

The letter change touches the explanation above the column cases, which works out the positions of K0, K1 and K2. Those names would no longer match any object or message, so the comment has to say C0, C1 and C2. The arithmetic in it stays correct. Keeping the K names through an extra prefix parameter would be possible, but nothing in these tests depends on the letter, so the parameter would only preserve an accident.

One edge case deserves a check of its own. The current loops index `c.expected` by the number of children, so a table row with too few corners would be read past its end. `ExpectChildren` first asserts that the corners and the sizes are as many as the children, and it includes the case text in that failure. The "upper centre" row has three corners for three children, so the assertion holds there. For any other row it demands the corners that the indexing already relies on, and it also rejects a row with too many. The assertion leaves the helper only, and the test then carries on with its next statement, which is acceptable here.

In the driven-size test the three children now exist before any of them gets its `LayoutElement`, whereas today each child is completed in turn. No layout pass runs between those steps, because `ForceUpdateCanvases` comes after the loop, so the group meets the same tree. I use the `Add` shorthand that the UI fixture already offers for the component. The checks labelled "fixed", "one share" and "two shares" stay written out, since their labels say what each child demonstrates and the comment between them explains the numbers.

The test to trust here is the suite itself: the rectangles compared before and after must be identical, and the tolerance stays the one inside `ExpectRect`. A failure will still point at a line inside `ExpectRect` instead of the line in the test. That is why the case text and the child's number both have to appear in the message. The helper reads rectangles only and does not run a layout pass, so its comment tells callers to do that first.

@@ -21,10 +21,27 @@
  protected:
   // Child rectangles in the panel's space (the panel sits at the canvas origin).
   static Rect InPanel(RectTransform* child) { return child->canvasRect(); }
-  std::vector<RectTransform*> Children(RectTransform* panel, int n, Vector2 size) {
+  // One child per entry of `sizes`, named C0, C1 and so on, each placed at the panel's lower-left
+  // corner.
+  static std::vector<RectTransform*> Children(RectTransform* panel, const std::vector<Vector2>& sizes) {
     std::vector<RectTransform*> out;
-    for (int i = 0; i < n; ++i) out.push_back(Place("C" + std::to_string(i), panel, {0, 0, size.x, size.y}));
+    for (Vector2 size : sizes) out.push_back(Place("C" + std::to_string(out.size()), panel, {0, 0, size.x, size.y}));
     return out;
+  }
+  // The same for n children of one size.
+  static std::vector<RectTransform*> Children(RectTransform* panel, int n, Vector2 size) {
+    return Children(panel, std::vector<Vector2>(n, size));
+  }
+  // Compares child i with the rectangle that has its lower-left corner at corners[i] and the size
+  // sizes[i]. It only reads rectangles, so the layout pass has to come first. `what` names the case
+  // in the failure message, followed by the child.
+  static void ExpectChildren(const std::vector<RectTransform*>& kids, const std::vector<Vector2>& corners,
+                             const std::vector<Vector2>& sizes, const std::string& what) {
+    ASSERT_EQ(kids.size(), corners.size()) << what;
+    ASSERT_EQ(kids.size(), sizes.size()) << what;
+    for (size_t i = 0; i < kids.size(); ++i)
+      ExpectRect(InPanel(kids[i]), {corners[i].x, corners[i].y, sizes[i].x, sizes[i].y},
+                 what + " C" + std::to_string(i));
   }
 };
 
@@ -75,8 +92,7 @@
     // children.
     auto kids = Children(panel, 5, {30, 30});
     Canvas::ForceUpdateCanvases();
-    for (size_t i = 0; i < kids.size(); ++i)
-      ExpectRect(InPanel(kids[i]), {c.expected[i].x, c.expected[i].y, 100, 50}, std::string(c.name) + " C" + std::to_string(i));
+    ExpectChildren(kids, c.expected, std::vector<Vector2>(kids.size(), Vector2(100, 50)), c.name);
     // The cases share one canvas, so a finished panel is switched off before the next one is laid
     // out.
     panel->gameObject()->SetActive(false);
@@ -107,9 +123,9 @@
     bool reverse;
     std::vector<Vector2> expected;
   };
-  // Top padding 20 puts the upper edge at 380, so K0 sits at 380 - 50 = 330, K1 at 330 - 5 - 30 =
-  // 295 and K2 at 295 - 5 - 40 = 250. Centring uses the 180 between the side paddings: K0 gets 10
-  // + (180 - 100) / 2 = 50. Lower right stacks up from y 0 and ends at x 190. Reversed puts K2 on
+  // Top padding 20 puts the upper edge at 380, so C0 sits at 380 - 50 = 330, C1 at 330 - 5 - 30 =
+  // 295 and C2 at 295 - 5 - 40 = 250. Centring uses the 180 between the side paddings: C0 gets 10
+  // + (180 - 100) / 2 = 50. Lower right stacks up from y 0 and ends at x 190. Reversed puts C2 on
   // top, at 380 - 40 = 340.
   const Case cases[] = {
       {"upper centre", TextAnchor::UpperCenter, false, {{50, 330}, {25, 295}, {60, 250}}},
@@ -127,13 +143,10 @@
     column->reverseArrangement = c.reverse;
     // No size control is switched on, so the children have to keep these sizes and the group only
     // positions them.
-    Vector2 sizes[3] = {{100, 50}, {150, 30}, {80, 40}};
-    std::vector<RectTransform*> kids;
-    for (int i = 0; i < 3; ++i) kids.push_back(Place("K" + std::to_string(i), panel, {0, 0, sizes[i].x, sizes[i].y}));
+    const std::vector<Vector2> sizes = {{100, 50}, {150, 30}, {80, 40}};
+    auto kids = Children(panel, sizes);
     Canvas::ForceUpdateCanvases();
-    for (int i = 0; i < 3; ++i)
-      ExpectRect(InPanel(kids[i]), {c.expected[i].x, c.expected[i].y, sizes[i].x, sizes[i].y},
-                 std::string(c.name) + " K" + std::to_string(i));
+    ExpectChildren(kids, c.expected, sizes, c.name);
     panel->gameObject()->SetActive(false);
   }
 }
@@ -150,13 +163,11 @@
     float preferred, flexible;
   };
   const Kid kids[3] = {{100, -1}, {100, 1}, {50, 2}};
-  std::vector<RectTransform*> rts;
+  auto rts = Children(bar, 3, {5, 5});
   for (int i = 0; i < 3; ++i) {
-    RectTransform* rt = Place("K" + std::to_string(i), bar, {0, 0, 5, 5});
-    auto* e = rt->gameObject()->AddComponent<LayoutElement>();
+    auto* e = Add<LayoutElement>(rts[i]);
     e->preferredWidth = kids[i].preferred;
     e->flexibleWidth = kids[i].flexible;
-    rts.push_back(rt);
   }
   Canvas::ForceUpdateCanvases();
   ExpectRect(InPanel(rts[0]), {0, 0, 100, 100}, "fixed");
@@ -172,9 +183,7 @@
   Canvas::ForceUpdateCanvases();
   // 200 less the gaps leaves 180 for a preferred 250, a factor of 0.72: 100 becomes 72 and 50
   // becomes 36.
-  ExpectRect(InPanel(rts[0]), {0, 0, 72, 100}, "shrunk");
-  ExpectRect(InPanel(rts[1]), {82, 0, 72, 100}, "shrunk");
-  ExpectRect(InPanel(rts[2]), {164, 0, 36, 100}, "shrunk");
+  ExpectChildren(rts, {{0, 0}, {82, 0}, {164, 0}}, {{72, 100}, {72, 100}, {36, 100}}, "shrunk");
 }
 
 TEST_F(LayoutTest, SizeFittersFollowTheirListAndText) {
